When a string arrives where another JSON type is expected, the rejection text repeats that string in full, however long it is. A pasted document sent for a boolean argument therefore produces an error as long as the document, and the useful part, what was expected, ends up at the far end. Please have the error quote just the beginning and the end of a long string and state its full size in bytes. Valid UTF-8 characters must not be split by the shortening. Errors about strings of ordinary length should read exactly as they do today.

The rejection text for a wrong type is built from `describe(found)` followed by the expected type. For a string, `describe` dumps the whole JSON value with its quotes and escapes, and nothing in that branch looks at the length. The error is therefore at least as long as the string itself, and longer when many characters need an escape.

That matters because this text is meant to be read. The comment at the top of the file says that the dispatcher shows it, and that `read_argument` wraps the detail with the key and the command name. In the combined sentence the expected type comes last, so a long string pushes the one fact the player needs behind a wall of their own input. The other scalar kinds do not have this problem, because a boolean, an integer or a double prints in a few dozen characters at most.

Take a string of 300 letters `a` given for a boolean argument. Today the detail is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the new code it contains a quoted run of 80 letters, three dots, a quoted run of 40 letters and `(300 bytes)`, followed by the same `, expected a boolean`. A short string such as `yes` gives `invalid type: string "yes", expected a boolean` both before and after.

I quote both ends rather than the beginning alone. Long strings that people pass to commands are probably often paths or pasted text, and two long paths tend to differ in their last part. The byte count tells the reader that something is left out and how much arrived, so the three dots are not mistaken for part of the value. They also stand outside the quotes, which keeps them distinct from dots that the string really contains.

The simplest alternative is to dump the value as today and cut the resulting text. I do not want that, because the dump contains escapes, and a cut could fall inside `\u0001` or between a backslash and the character it escapes. The closing quote would be lost as well. Cutting the raw string first and then quoting each piece avoids all of this, since every piece is dumped as a complete JSON string. It also means that a very large value is not escaped from end to end just to throw most of the result away.

Cutting raw bytes brings its own hazard, which is splitting a multi-byte UTF-8 character. The dump uses `error_handler_t::replace`, so a split character would not throw, but it would appear as a replacement character that the input never had. `head_end` therefore moves back while the first byte it would leave out is a continuation byte, and `tail_begin` moves forward while its first byte is one. If a two-byte `é` starts at offset 79, offset 80 holds its second byte, so the head ends at 79 and the whole character is left out.

Both searches stop after three steps, because a UTF-8 character has at most three bytes after its first one. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and there is no boundary to find, so the plain offset is used. Without that limit, a string made of stray continuation bytes would drive the head back to offset zero and beyond it. The replacing error handler then deals with those bytes, just as it does for strings today.

The sizes need a little care too. A string is quoted whole up to and including 160 bytes, while an excerpt takes at most 80 bytes from the start and 40 from the end. The gap between 120 and 160 is deliberate, because leaving out two or three bytes would give a message that is harder to read without being shorter. A `static_assert` ties the three constants together, so that somebody who tunes them later cannot make the two pieces meet or overlap. These limits apply to the raw string, so a piece full of control characters or invalid bytes can still grow when it is dumped, but only by a fixed factor.

I keep the shortening in `describe` instead of putting it into one of the argument readers. The mod manifest reader also calls `invalid_type_text` and `invalid_value_text`, so its errors about long strings become shorter in the same way. That is a visible change for that caller, and I think it is the right one, since a manifest error is read by a person as well. The function signatures do not change, so no caller has to be touched.

The comments have to follow the code. The one inside `describe` says that a scalar is named with its text, which is no longer the full truth for a long string. The explanation of quotes, escapes and replacement characters belongs with the new `quote` helper, because that is where the dump now happens.

A test should pin both sides of the limit: a string of 160 bytes is quoted whole, and one of 161 bytes becomes an excerpt that ends in `(161 bytes)`. Further cases should put a multi-byte character across offset 80 and another across the start of the tail, and check that no replacement character appears. A long string of continuation bytes alone should still produce a bounded error without throwing. Finally, a short string with a quote mark in it should keep its present text.

@@ -4,21 +4,68 @@
  * `invalid_type_text`, and a value of the right type but out of range through
  * `invalid_value_text`; `read_argument` in the header then wraps either detail with the key and
  * command name through `invalid_argument_text`.
+ *
+ * Both details quote the value that arrived. A long string is quoted only by its start and its end,
+ * with its size in bytes, so that the error stays readable whatever was sent.
  */
 #include "core/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace korvash {
 namespace {
 
+// A string of up to this many bytes is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// Of a longer string, at most this many bytes of the start and of the end are quoted.
+constexpr std::size_t kQuotedHeadBytes = 80;
+constexpr std::size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes, "an excerpt must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the quoted start of a long string ends. It moves back to the start of a character that the
+// limit would split; where the bytes are not valid UTF-8 there is none to find, and the limit stands.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kQuotedHeadBytes;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) --end;
+  return is_continuation_byte(text[end]) ? kQuotedHeadBytes : end;
+}
+
+// Where the quoted end of a long string begins. It moves forward past the rest of a split character,
+// under the same rule for invalid bytes.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t limit = text.size() - kQuotedTailBytes;
+  std::size_t begin = limit;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++step) ++begin;
+  return is_continuation_byte(text[begin]) ? limit : begin;
+}
+
+// Strings are dumped with their quotes and escapes, and bytes that are not valid UTF-8 become
+// replacement characters instead of making the dump throw.
+std::string quote(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a string by its whole text or, when it is long, as `string "start"..."end" (300 bytes)`. The
+// raw text is cut before it is quoted, so no escape is ever split.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", quote(text));
+  return fmt::format("string {}...{} ({} bytes)", quote(text.substr(0, head_end(text))),
+                     quote(text.substr(tail_begin(text))), text.size());
+}
+
 // How the reader names a JSON value it did not expect.
 std::string describe(const nlohmann::json& value) {
   // Names the found value by its kind and, for scalars, its text, so the error shows what arrived:
   // a boolean true where a string was wanted gives "invalid type: boolean `true`, expected a
-  // string".
+  // string". Only a long string is shortened.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -30,9 +77,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case nlohmann::json::value_t::string:
-      // Strings are dumped with their quotes and escapes, and bytes that are not valid UTF-8
-      // become replacement characters instead of making the dump throw.
-      return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -54,6 +99,8 @@
   return fmt::format("command {} missing required key {}", command, key);
 }
 
+// This text and the one of `invalid_value_text` name the found value through `describe`, so a long
+// string is shortened alike in both, for every reader that uses them.
 std::string invalid_type_text(const nlohmann::json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
